The sculpt panel tests that click buttons give the message loop a fixed 20 ms and then check the result. On a busy machine the click may still be queued by then. The test then fails although the panel is right, and a check that nothing happened would pass without proving anything. Each triggered click should be known to have been dispatched before the test goes on, and a button that did not react should be reported as such. Please also cover the locked morph and filter dice: clicking them must leave the session, undo state, orbit trail and change counts alone.

The button tests here all work the same way: they call triggerClick, call pump and then read the processor. triggerClick only posts a message, so the handler has not run when it returns. pump bridges that gap by running the dispatch loop for 20 ms. Nothing in it looks at whether the click was dispatched in that time, so the tests rely on a wall-clock guess.

On an idle machine 20 ms is plenty, which is why the weakness is easy to miss. Suppose the process is descheduled and the loop gets to the click on filterPower only after 35 ms. pump returns after about 20 ms, master().sculptOn is still false, and the test blames the panel. The late click then runs during the pump that follows the filterLock click, so the later expectation that changes equals 1 can still hold. The output would point at a broken power key when only the wait was too short.

The opposite direction is worse. If a test wants to show that a click has no effect, a fixed wait cannot tell an ignored click from one that is still in the queue. Both leave the session untouched. That is probably a good reason to be wary of negative click tests as things stand, and the locked dice are an obvious candidate for one: the keys test checks that a lock disables them, but it never clicks them in that state.

Raising 20 to a larger number would make the false failure rarer and would slow down each click on every machine. It would still not turn the wait into evidence. What I want is a condition that becomes true once the click message has been through the loop, with a generous limit that matters only when something is really wrong.

EditorTesting::pumpUntil already gives me the loop for that. It runs the dispatch loop 10 ms at a time until a predicate holds, gives up after 3000 ms by default, and returns whether the predicate held. The file already uses RepaintSpy from the same namespace, so no new dependency arises. A normal click then costs about one 10 ms step instead of 20 ms.

The next question is which predicate to use. Waiting for the expected session value, such as sculptOn turning true, would work for the power key. It would need a different lambda for each button, though, and it would blur two failures: a click that never arrived and a handler that did the wrong thing. It is also useless for the locked dice, where the expected outcome is that no value changes.

So I post a marker with MessageManager::callAsync straight after triggerClick. Both go through JUCE's message queue, which hands messages out in the order they were posted. Once the marker has run, the click message has been dispatched too, whether the button acted on it or dropped it. That one predicate covers enabled and disabled buttons alike.

The marker says nothing about what the button did, so I also attach a juce::Button::Listener for the duration of the click and count its buttonClicked calls. The helper returns that count. JUCE notifies listeners and runs onClick within the same dispatch, and pumpUntil looks at its predicate only between dispatch runs, so the handler has finished by the time the helper returns.

Lifetimes need a little care. The listener lives on the helper's stack, so it has to be removed before the helper returns, on the timeout path as well. The marker's flag cannot live on the stack, because after a timeout the queued lambda could still run later and write to a dead variable. I hold the flag in a shared_ptr captured by value, which is why the file needs the memory header. A timeout is recorded as a failure that carries the button's name, so a returned 0 can't pass quietly as an ignored click.

Because the helper needs the button, it takes over the triggerClick call and replaces pump entirely. The clicks on filterPower, filterLock, morphLock, orbitButton, morphDice and filterDice each become an ASSERT_EQ on a count of 1. I choose an assertion over an expectation because everything after such a click depends on it. If a button is disabled by mistake, the test stops at the click with 0 against 1, rather than going on to compare state that could not have changed. The existing checks between the clicks stay exactly as they are.

With that in place the locked dice can be tested honestly. The new test engages the morph and filter locks through their own keys, since the keys test already establishes that this disables both dice. It then records the globals, the master parameters and canUndo, clicks both dice and expects a count of 0 from each. Those recorded values must be unchanged afterwards, and changes + morphChanges must still be 0, because lock clicks do not call onChanged.

The orbit trail belongs in that test too, because a morph roll clears it and a dropped click must not. The dice test already builds a trail by switching the orbiter on and feeding five telemetry frames with liveSignal going from 0 to 0.4. I move that setup into a fixture method so that both tests share it, and each test still asserts for itself that the trail holds something. In the locked test I fill the trail after the locks are engaged, so the outcome doesn't depend on whether a lock click touches it.

Two concrete cases show the difference. Take the filterPower click that is reached after 35 ms: today the wait ends at 20 ms and sculptOn reads false, whereas the new helper keeps pumping in 10 ms steps, returns 1, and sculptOn reads true. Now take a morphDice that wrongly stays enabled under its lock, with its click also delayed to 35 ms. A test built on the fixed wait would see unchanged globals and pass, while the helper waits for the marker, returns 1, and the expectation of 0 fails as it should.

None of this touches the panel or its processor, and the sync, layout and callback tests don't go through the message loop for a click, so they need no change. The remaining assumption is that HardwareIconButton is a juce::Button, which its triggerClick and getToggleState calls strongly suggest and which is worth confirming at the first build. The point to pin down is that the count is 1 for a working button and 0 for a disabled one, and the tests now state both.

@@ -16,16 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Tindrel;
 using namespace Tindrel::SculptTest;
 
 namespace
 {
-// triggerClick posts its click as a message instead of running the handler at once. A test has to
-// let the message loop turn for these 20 ms before it checks the result.
-void pump()
-{
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+struct ClickCounter : juce::Button::Listener
+{
+    void buttonClicked (juce::Button*) override { ++clicks; }
+
+    int clicks = 0;
+};
+
+// triggerClick posts its click as a message instead of running the handler at once. The marker is
+// posted right behind it, so once the marker has run, the click has been dispatched as well.
+// Returns how many clicks the button reported: 1 normally, 0 when it is disabled and drops them.
+int click (juce::Button& button)
+{
+    ClickCounter counter;
+    // Shared with the message, which may still be queued when the wait gives up.
+    const auto markerArrived = std::make_shared<bool> (false);
+
+    button.addListener (&counter);
+    button.triggerClick();
+    juce::MessageManager::callAsync ([markerArrived] { *markerArrived = true; });
+    const bool dispatched = EditorTesting::pumpUntil ([&] { return *markerArrived; });
+    button.removeListener (&counter);
+
+    EXPECT_TRUE (dispatched) << "click never dispatched: " << button.getName().toStdString();
+    return counter.clicks;
 }
 
 // Starts with the filter, the orbiter and both LFOs off, so a test switches on just what it needs.
@@ -69,6 +90,19 @@
         auto m = master();
         change (m);
         processor.setMasterFxParams (m);
+    }
+
+    // The orbiter has to be on for the trail to fill. The signal moves from 0 to 0.4 in steps of
+    // 0.1.
+    void fillOrbitTrail()
+    {
+        editMaster ([] (MasterFxParams& m) { m.orbitOn = true; });
+        ChamberVisualTelemetry t;
+        for (int i = 0; i < 5; ++i)
+        {
+            t.liveSignal = 0.1f * (float)i;
+            panel.updateTelemetry (t);
+        }
     }
 
     // The order is cutoff, reso, morph, drive. The index isn't checked, so keep it within 0 to 3.
@@ -186,26 +220,22 @@
 
 TEST_F (SculptPanelFixture, KeysWriteTheSessionAndResync)
 {
-    panel.filterPower.triggerClick();
-    pump();
+    ASSERT_EQ (click (panel.filterPower), 1);
     EXPECT_TRUE (master().sculptOn);
     EXPECT_TRUE (knob (3).slider.isEnabled());
 
-    panel.filterLock.triggerClick();
-    pump();
+    ASSERT_EQ (click (panel.filterLock), 1);
     EXPECT_TRUE (processor.getLockState().filter);
     EXPECT_FALSE (panel.filterDice.isEnabled());
 
-    panel.morphLock.triggerClick();
-    pump();
+    ASSERT_EQ (click (panel.morphLock), 1);
     EXPECT_TRUE (processor.getLockState().morph);
     EXPECT_FALSE (panel.morphDice.isEnabled());
     // Only the power click has counted so far; the two lock clicks changed the lock state without
     // calling onChanged.
     EXPECT_EQ (changes, 1);
 
-    panel.orbitButton.triggerClick();
-    pump();
+    ASSERT_EQ (click (panel.orbitButton), 1);
     EXPECT_TRUE (master().orbitOn);
     EXPECT_EQ (changes, 2);
     EXPECT_EQ (morphChanges, 0);
@@ -213,20 +243,12 @@
 
 TEST_F (SculptPanelFixture, DiceRandomizeWithUndoAndClearTheTrail)
 {
-    editMaster ([] (MasterFxParams& m) { m.orbitOn = true; });
-    ChamberVisualTelemetry t;
-    // The orbiter has to be on for the trail to fill. The signal moves from 0 to 0.4 in steps of
-    // 0.1, and the trail must hold something before a test of clearing it means anything.
-    for (int i = 0; i < 5; ++i)
-    {
-        t.liveSignal = 0.1f * (float)i;
-        panel.updateTelemetry (t);
-    }
+    // The trail must hold something before a test of clearing it means anything.
+    fillOrbitTrail();
     ASSERT_FALSE (panel.morphPad->orbitTrail.empty());
 
     const auto globalsBefore = processor.getGlobalParams();
-    panel.morphDice.triggerClick();
-    pump();
+    ASSERT_EQ (click (panel.morphDice), 1);
     EXPECT_TRUE (panel.morphPad->orbitTrail.empty());
     EXPECT_NE (processor.getGlobalParams(), globalsBefore);
     EXPECT_TRUE (processor.canUndo());
@@ -235,14 +257,37 @@
     EXPECT_EQ (changes, 1);
 
     const auto before = master();
-    panel.filterDice.triggerClick();
-    pump();
+    ASSERT_EQ (click (panel.filterDice), 1);
     EXPECT_NE (master(), before);
     // The rolled values aren't known in advance, so the controls are compared with what the
     // processor now holds.
     EXPECT_EQ (panel.filterPower.getToggleState(), master().sculptOn);
     EXPECT_NEAR (knob (0).slider.getValue(), master().sculptCutoff, 1e-3);
     EXPECT_EQ (changes, 2);
+}
+
+// A lock disables its dice, and JUCE drops a triggered click on a disabled button. click returns
+// only after the message was dispatched, so these checks can't pass on a click still in the queue.
+TEST_F (SculptPanelFixture, LockedDiceIgnoreClicks)
+{
+    ASSERT_EQ (click (panel.morphLock), 1);
+    ASSERT_EQ (click (panel.filterLock), 1);
+    // Filled after the lock clicks, so only the dice could clear it.
+    fillOrbitTrail();
+    const auto trailLength = panel.morphPad->orbitTrail.size();
+    ASSERT_GT (trailLength, 0u);
+
+    const auto globalsBefore = processor.getGlobalParams();
+    const auto masterBefore = master();
+    const bool couldUndo = processor.canUndo();
+    EXPECT_EQ (click (panel.morphDice), 0);
+    EXPECT_EQ (click (panel.filterDice), 0);
+
+    EXPECT_EQ (processor.getGlobalParams(), globalsBefore);
+    EXPECT_EQ (master(), masterBefore);
+    EXPECT_EQ (processor.canUndo(), couldUndo);
+    EXPECT_EQ (panel.morphPad->orbitTrail.size(), trailLength);
+    EXPECT_EQ (changes + morphChanges, 0);
 }
 
 TEST_F (SculptPanelFixture, PadAndRadiusBarReportThroughThePanel)
